A finished save, a file that is set aside and a newly made folder can each vanish or revert after a power cut, because only the contents of a save are synced to disk, not the name it goes by. Make all three last once the call returns, as far as the file system allows it. If the disk fails while recording the new name of a saved file, the save should report failure with the system's error text, even though the new contents are already in place. File systems that cannot sync a folder must not make saves fail.

A save goes through two steps today, `fill` and `moveOver`. `fill` writes the bytes to the temporary, flushes Qt's buffer and calls `::fsync` on the handle. `moveOver` then renames the temporary over the target, and `writeAtomically` returns true as soon as the rename has succeeded.

The sync in `fill` covers the contents of the new file. The rename changes something else, namely an entry in the folder, and nothing in the sequence waits for that entry to reach the disk. A power cut shortly after a successful save can therefore bring the old file back, or leave no file at all if this was the first save. The file is never half written, but the caller has been told that something is stored when it may not be.

The same gap exists in two more places. `createMissingFolders` returns directly from `mkdir`, so a new folder is an unsynced entry in its parent. `moveAside` returns the new path directly after `QFile::rename`. That second case matters because `NotesCenter`, `NaliaStore` and `NaliaConfigStore` set a file aside, and the first two also save through `writeAtomically`. On a file system that does not keep the order of renames, the new file could survive under the old name while the name of the set-aside file is lost. The user's only copy of the undecodable data would then be gone.

The remedy on a POSIX system is to open the folder and call fsync on it. `QFile` does not open directories, so I need `::open` with `O_DIRECTORY`, and therefore `<fcntl.h>`. A small class, `Descriptor`, closes the descriptor on every way out. Its destructor may change `errno`, so the sync helpers return the error number as a value instead of leaving it in `errno`.

I put the fsync call itself in one helper, `syncHandle`, which `fill` also uses. It repeats the call when a signal interrupts it with `EINTR`. At present `fill` treats every nonzero result of `::fsync` as a failed save, including that one, although an interruption says nothing about the disk. Any other error still makes `fill` fail with the text from `qt_error_string`, as it does now.

The harder question is what a failed folder sync should mean. Not every file system supports syncing a folder, and some answer with an error such as `EINVAL`. A folder may also be writable without being readable, for example with mode 0300, and then it cannot be opened with `O_RDONLY`. Saves in such places work today and have to keep working. `syncFolder` therefore answers 0 when the folder cannot be opened, and it passes on only `EIO`, `ENOSPC` and `EDQUOT`, which are real failures to store something. I prefer this short list of errors that count to a list of errors to ignore, because an unfamiliar error code then cannot start to break saves.

For a save, one of those three errors has to reach the caller. By then the rename has taken place, so a false from `writeAtomically` can now come back with the new contents already under the target's name. I considered swallowing the error for that reason, but true would then claim a durability that the disk has just denied. The promise in `StoreFile.h` still holds, since the contents are complete on disk and the file is never partial. A caller that saves again simply repeats the replacement. Undoing the rename is no alternative, because the old file is already gone and another rename would depend on the same failing disk.

`moveAside` and `createMissingFolders` are different, because their answers are defined by what is there afterwards. `moveAside` answers nothing only when the rename failed, and after a successful rename the caller needs the new path to tell the user where the file went. `makePrivateFolder` promises false when no folder is there. In both functions I do the sync and leave its result out of the answer.

`moveAside` has one more detail. The file it renames was not necessarily written by `writeAtomically`: a configuration file that does not decode has quite possibly just been edited by hand, and its contents may still be only in memory. I therefore sync the contents before the rename, so that the new name does not outlive the data behind it. `syncContents` does this for plain files only, because opening a pipe for reading would wait for a writer. If the file cannot be opened, the rename goes ahead as it does now.

Take a save that replaces `[1]` with `[1,2]` in `notes.json`. Under the present lines, `fill` syncs the five bytes, `moveOver` renames, and the caller gets true. If the power fails a moment later, the file may read `[1]` again at the next start. Under the new lines, `settleName` syncs the folder of the target before true is returned, so `[1,2]` is what the next start finds. If that sync fails with `EIO`, the present code answers true and knows nothing of it, while the new code answers false and puts the system's text for `EIO` into `error`.

For folders, take `/home/u/a/b` with only `/home/u` present. Today the climb makes `a` and then `b` and returns true with neither entry synced. With the change it makes `a` and syncs `/home/u`, then makes `b` and syncs `/home/u/a`. The order from the top down is right, because `b` is of no use on disk if the entry for `a` is missing. A folder that another process made in the meantime still counts as success, and its parent is synced too, which does no harm.

The folder to sync after a save is the one that holds the resolved `target`, not the one that holds `path`. `StoreFile.h` says that a symbolic link is followed, so the two can differ, and the rename happens beside the file that the link points to. `settleName` therefore receives `target`, just as `moveOver` does.

The cost is one more fsync for each save and two for each file set aside. Settings, notes and chats are probably saved rarely enough for that not to matter. `FigureDiskCache` also saves through `writeAtomically` and may write several files in a row, so its speed on a slow disk still has to be checked. I do not make the sync optional, because that would need a declaration in the header and every store would have to choose.

A unit test cannot cut the power, but it can pin down the visible results. A save into a folder of mode 0300 should still succeed and leave the new contents, which guards the tolerant path. A nested `makePrivateFolder` should still create each level, and `moveAside` should still return a path whose contents equal the original bytes. The branch for `EIO` needs a file system that injects faults, so I would check it by reading the code or with such a tool, and not in the ordinary suite.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces and sets aside whole files, and keeps files and folders to their owner. A
  * replacement is written to a temporary beside the target, synced to disk and only then renamed
- * over it, so each step depends on the success of the one before. Folders are made from the
- * topmost missing one down, and trust in a file is judged from its opened handle. Failures come
- * back as false or nothing, some with a text for the caller.
+ * over it, so each step depends on the success of the one before. The new name of a saved file, a
+ * file set aside or a folder made here is synced as well, through the folder that holds it, so
+ * that it outlasts a power cut. Folders are made from the topmost missing one down, and trust in a
+ * file is judged from its opened handle. Failures come back as false or nothing, some with a text
+ * for the caller.
  */
 #include "platform/StoreFile.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +31,65 @@
                                              QFile::ExeGroup | QFile::ReadOther |
                                              QFile::WriteOther | QFile::ExeOther;
 
+// Closes the descriptor it holds on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+// Waits until what the system holds of an open file or folder is on disk. Answers 0 or the error
+// number, as a value, since closing a descriptor afterwards may change errno.
+int syncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        // A signal that interrupts the call says nothing about the disk.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` are on disk: syncing a file covers its contents, while its
+// name is an entry of the folder. Answers 0, or the error number when the disk failed to store
+// the entries.
+int syncFolder(const QString &folder) {
+    const Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder of mode 0300 takes new files but cannot be opened for reading; its names then reach
+    // the disk in the system's own time.
+    if (opened.number() < 0)
+        return 0;
+    const int problem = syncHandle(opened.number());
+    // Some file systems cannot sync a folder and answer EINVAL or the like. Only the errors of a
+    // disk that could not store something count.
+    const bool diskFailed = problem == EIO || problem == ENOSPC || problem == EDQUOT;
+    return diskFailed ? problem : 0;
+}
+
+// Waits, where the file can be opened, until the contents of the plain file at `path` are on disk.
+void syncContents(const QString &path) {
+    // Opening a pipe would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        syncHandle(file.handle());
+}
+
 // Climbs until it meets a folder that exists, then creates the missing ones on the way back. For
 // /home/u/a/b with only /home/u there, it makes a and then b. The file system root is its own
-// parent, which ends the climb if even that is no folder.
+// parent, which ends the climb if even that is no folder. Each parent is synced before the next
+// folder is made, so that no folder is on disk without the ones above it.
 bool createMissingFolders(const QString &path) {
     const QFileInfo folder(path);
     if (folder.isDir())
@@ -40,20 +99,24 @@
         return false;
     // mkdir also fails when another process made the folder in the meantime; that counts as
     // success, while a plain file of that name does not.
-    return QDir().mkdir(path, privateFolder) || QFileInfo(path).isDir();
+    if (!QDir().mkdir(path, privateFolder) && !QFileInfo(path).isDir())
+        return false;
+    // The answer says whether the folder is there, and it is, whatever comes of the sync.
+    syncFolder(parent);
+    return true;
 }
 
 // Writes the new contents and waits until they are on disk, so that the rename that follows
 // can never put an empty or partial file in the target's place.
 bool fill(QTemporaryFile &file, const QByteArray &bytes, QString *error) {
-    // The flush has to come before the fsync below: it passes Qt's own buffer to the system, and
+    // The flush has to come before the sync below: it passes Qt's own buffer to the system, and
     // fsync covers only what the system already has.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
-        *error = qt_error_string(errno);
+    if (const int problem = syncHandle(file.handle()); problem != 0) {
+        *error = qt_error_string(problem);
         return false;
     }
     return true;
@@ -73,6 +136,18 @@
     // After the rename the temporary's old name is no longer ours to delete. On the failure paths
     // automatic removal stays on, so the leftover goes when `file` is destroyed.
     file.setAutoRemove(false);
+    return true;
+}
+
+// The last step of a save: waits until the folder of `target` has the new file on disk under its
+// name. A failure here comes after the rename, so the new contents are already in place; it is
+// reported all the same, because a power cut could still bring the old file back.
+bool settleName(const QString &target, QString *error) {
+    const int problem = syncFolder(QFileInfo(target).absolutePath());
+    if (problem != 0) {
+        *error = qt_error_string(problem);
+        return false;
+    }
     return true;
 }
 
@@ -151,10 +226,12 @@
     // QTemporaryFile creates its file 0600, and a rename keeps that.
     QTemporaryFile file(InterruptedSaves::temporaryTemplate(target));
     QString problem;
-    const bool replaced = fill(file, bytes, &problem) && moveOver(file, target, &problem);
-    if (!replaced && error)
+    // The folder to settle is the target's: behind a link it is not the folder of `path`.
+    const bool saved = fill(file, bytes, &problem) && moveOver(file, target, &problem) &&
+                       settleName(target, &problem);
+    if (!saved && error)
         *error = problem;
-    return replaced;
+    return saved;
 }
 
 QString asideStamp() {
@@ -168,8 +245,14 @@
     // the second gets "-2", the next "-3".
     for (int n = 2; QFile::exists(target); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
+    // The file may come from another program that did not wait for the disk, such as an editor. Its
+    // contents go first, so that the new name does not outlast them.
+    syncContents(path);
     if (!QFile::rename(path, target))
         return std::nullopt;
+    // A new file often takes the old name next; by then the new name should be on disk. The file
+    // has moved whatever comes of the sync, and the caller needs to know where to.
+    syncFolder(QFileInfo(target).absolutePath());
     return target;
 }
 
